The button component tests check presence mostly by giving an identifier a registry list that holds its own button name. They do not pin which name belongs to which identifier, or what a list set through `setButtonsDetected` does when the registry has no button node. A component that also accepted a neighbouring button's name, or a longer name with the right beginning, could pass. Extend the tests to cover the name of each button identifier, absence when only other buttons are listed, and presence from a list that is set directly. Existing checks stay.

The opening comment describes three steps: the byte parser, presence for each identifier against a fake registry node, and how long the parsed list is kept. Two public members of `DAButtonComponent` fall outside that description. `buttonNameForIdentifier` is the static lookup from an identifier to the registry's name for it, and `setButtonsDetected` can take a real list as well as an empty optional. The first is only exercised indirectly, through `isPresent`, and the second is called with `std::nullopt` to force a new read.

The weakness shows in the presence rows. `DAIdentifierSleep` is tried with "hold" and `DAIdentifierRinger` with "ringerab", and both expect presence. A row like that proves the right name is accepted, but says nothing about a wrong name being refused. The one refusal for a similar name is `DAIdentifierRinger` with "ringer", where the listed name is shorter than the wanted one.

An example makes the gap concrete. Suppose the component only asked whether a listed name begins with the wanted one. "ringer" does not begin with "ringerab", so the existing row would still give false as expected. With the bytes "ringerabc" and a zero, the parsed list is {"ringerabc"}, and such a component would answer true. A row that expects false for those bytes catches the mistake, while the correct full comparison passes it.

The volume buttons have the same kind of gap. `DAIdentifierVolumeIncrement` belongs to "volup", and a component that took either volume name for either identifier would satisfy a row holding the proper name. So I cross them: the increment button with "voldown" and the decrement button with "volup" both expect absence. I also add `DAIdentifierHome` with "help", because "menu" is the name it needs. These rows go through the fake node like the others in the table.

For the lookup itself I want one table of identifiers and names, which I call `kNamedButtons`. It holds seven identifiers. Home and Rotack both map to "menu", which is what the component's header says, and Side maps to "help". The remaining names are "voldown", "volup", "hold" and "ringerab". I write the texts out as literals instead of asking `buttonNameForIdentifier` for them, since a test that takes its expectation from the function it checks would accept any mapping.

The lookup test walks that table and compares each result with the literal name. It also asks for `DAIdentifierCodec` and for `std::nullopt`, and both must give no value. The header promises none for an identifier without a button name, and the presence table already expects false for the codec and for a missing identifier. Checking the lookup directly separates a wrong name from a wrong search, which a failing presence row alone cannot do.

Rows for every pair of identifier and foreign name would make the presence table long and hard to read. Instead, a small helper, `namesExcept`, returns the names of the table without a given one. For "help" it gives "menu", "menu", "voldown", "volup", "hold" and "ringerab". The repeated "menu" is harmless, because presence only depends on whether a name is in the list. Leaving out "menu" drops both occurrences, so neither Home nor Rotack can find it through the other's entry.

That helper serves the second new test, which sets lists directly. For each identifier it first sets a list with just its own name and expects presence, then sets all the other names and expects absence. The same component is used throughout, with `setIdentifier` called between rounds. This also checks that the answer follows the current identifier and list and is not remembered from the previous round.

I set the lists by hand here instead of building bytes for a node, because this is the behaviour that has no check yet, and because it keeps the parser out of the result. The fixture gets no button node at all. To show that the answers come from the given lists, a log capture covers the whole test, and the message "RegService:buttons is not found in DeviceRegistry" must not occur. Without that check, a component that tried the registry first and fell back to its list would go unnoticed.

Two ends of the range need care. After the loop I set all the names together and ask for `DAIdentifierCodec`, then for no identifier. Both must be absent even though every button name in the table is listed, so a missing name can never count as found. The helper takes an optional so that this full list is requested with `std::nullopt`, which is clearer than passing some text that happens to match nothing.

The test of how long the list is kept deserves one more step at its end. At that point the node is detached, the kept list has been cleared, and `side.isPresent()` is false. Setting {"help"} there must turn the same component to present, and `buttonsDetected` must return exactly that list. The existing detach step shows that a list read from the registry survives the loss of its node, and this step shows that a list given by hand after a failed read is kept in the same way.

All of this rests on the component's documented behaviour, so it should hold with the component as it is. The one assumption is that `isPresent` reads the kept list and the current identifier on every call. The header's private members, a mutex and the optional list, make that very probable. The opening comment has to change too, since it counts three steps and there are now five. I put the new tests in the order the comment gives, so that it still works as a guide to reading them.

@@ -1,8 +1,8 @@
 /*
- * Checks the button component in three steps: the byte parser alone, then presence for each
- * identifier against a fake registry node, then how long the parsed list is kept. The last part
- * changes or removes the node between calls on one component, so the order of the steps matters
- * there.
+ * Checks the button component in five steps: the byte parser alone, then the registry's name for
+ * each identifier, then presence for each identifier against a fake registry node, then presence
+ * against a list that is set directly, then how long the list is kept. The last part changes or
+ * removes the node between calls on one component, so the order of the steps matters there.
  */
 #include <Diagnostics/Shared/Components/DAButtonComponent.h>
 #include <Diagnostics/Shared/Engine/DAVocabulary.h>
@@ -13,6 +13,33 @@
 using hw::RegistryValue;
 
 namespace {
+
+struct NamedButton {
+    const char* identifier;
+    const char* name;
+};
+
+// Identifiers that have a button name, with the name the registry uses. Home and Rotack share one.
+constexpr NamedButton kNamedButtons[] = {
+    {DAIdentifierHome, "menu"},
+    {DAIdentifierRotack, "menu"},
+    {DAIdentifierSide, "help"},
+    {DAIdentifierVolumeDecrement, "voldown"},
+    {DAIdentifierVolumeIncrement, "volup"},
+    {DAIdentifierSleep, "hold"},
+    {DAIdentifierRinger, "ringerab"},
+};
+
+// The names of the table without the omitted one, or all of them when none is omitted.
+std::vector<std::string> namesExcept(std::optional<std::string_view> omitted)
+{
+    std::vector<std::string> names;
+    for (const auto& button : kNamedButtons) {
+        if (omitted != button.name)
+            names.emplace_back(button.name);
+    }
+    return names;
+}
 
 // Without names the node is still added, just without its "button-names" property, which is a
 // different case from having no node.
@@ -60,6 +87,15 @@
                   c.names);
     // A null pointer gives an empty list even though the length claims four bytes.
     EXPECT_TRUE(DAButtonComponent::parseStringToArray(nullptr, 4).empty());
+}
+
+TEST(DAButtonComponent, GivesTheRegistryNameOfAnIdentifier)
+{
+    for (const auto& button : kNamedButtons)
+        EXPECT_EQ(DAButtonComponent::buttonNameForIdentifier(button.identifier), button.name) << button.identifier;
+    // The codec is not a button, and without an identifier there is nothing to look up.
+    EXPECT_FALSE(DAButtonComponent::buttonNameForIdentifier(DAIdentifierCodec).has_value());
+    EXPECT_FALSE(DAButtonComponent::buttonNameForIdentifier(std::nullopt).has_value());
 }
 
 TEST(DAButtonComponent, PresentWhenItsNameIsListed)
@@ -83,6 +119,10 @@
         {DAIdentifierSleep, bytesOf("hold\0"), true},
         {DAIdentifierRinger, bytesOf("ringerab\0"), true},
         {DAIdentifierRinger, bytesOf("ringer\0"), false},
+        {DAIdentifierRinger, bytesOf("ringerabc\0"), false},   // a longer name does not match either
+        {DAIdentifierHome, bytesOf("help\0"), false},
+        {DAIdentifierVolumeDecrement, bytesOf("volup\0"), false},
+        {DAIdentifierVolumeIncrement, bytesOf("voldown\0"), false},
         {DAIdentifierCodec, bytesOf("menu\0help\0"), false},   // no button name for it
         {std::nullopt, bytesOf("menu\0help\0"), false},
     };
@@ -94,6 +134,29 @@
         // The profile carries its type whether or not the button is present.
         EXPECT_EQ(button.profile()->get("type"), core::Value("Button"));
     }
+}
+
+TEST(DAButtonComponent, PresenceFollowsAListThatIsSetDirectly)
+{
+    // No node is added, so each answer has to come from the list that is set.
+    DAProbeFixture watch;
+    core::LogCapture log;
+    DAButtonComponent button(std::nullopt);
+    for (const auto& named : kNamedButtons) {
+        button.setIdentifier(named.identifier);
+        button.setButtonsDetected(std::vector<std::string>{named.name});
+        EXPECT_TRUE(button.isPresent()) << named.identifier;
+        button.setButtonsDetected(namesExcept(named.name));
+        EXPECT_FALSE(button.isPresent()) << named.identifier;
+    }
+    // Even all the names together do not make a component present that has no button name.
+    button.setButtonsDetected(namesExcept(std::nullopt));
+    button.setIdentifier(DAIdentifierCodec);
+    EXPECT_FALSE(button.isPresent());
+    button.setIdentifier(std::nullopt);
+    EXPECT_FALSE(button.isPresent());
+    // A read of the registry would have logged that the node is missing.
+    EXPECT_FALSE(log.contains("RegService:buttons is not found in DeviceRegistry"));
 }
 
 TEST(DAButtonComponent, TheListIsKeptOnceReadAndReadAgainAfterAFailure)
@@ -128,6 +191,10 @@
     // Clearing the kept list forces a new read, and with the node detached that read fails.
     side.setButtonsDetected(std::nullopt);
     EXPECT_FALSE(side.isPresent());
+    // A list set directly is kept like one that was read, so the missing node does not matter.
+    side.setButtonsDetected(std::vector<std::string>{"help"});
+    EXPECT_TRUE(side.isPresent());
+    EXPECT_EQ(side.buttonsDetected(), std::vector<std::string>{"help"});
 }
 
 // An entry that reads well but has no names is a result, not a failure, so names added later are
